saveFileFromURL can only save into a folder that already exists. When any part of the destination's folder path is missing, it downloads the whole body, then fails to open the file and returns false. The same wasted download happens for any destination that cannot be opened. A save should work when the folders leading to the file do not exist yet, and a destination that cannot be opened should return false without a request being sent. A failed save must still leave an earlier file untouched, and must not leave behind empty folders that it made itself.

In saveFileFromURL the network comes first and the disk second. After the check for an empty url or filePath, the function calls VXURLUtils::synchronousGet, returns false if there is no body, and only then constructs a QSaveFile and opens it. QSaveFile puts its temporary file next to the final one, so the open needs an existing, writable folder. Nothing in the function makes sure that there is one.

This has two consequences. A caller that saves into a new subfolder gets false even though the download succeeded, and that false looks the same as a network failure. The caller also pays for the whole request first: synchronousGet spins a local event loop on the main thread until the answer or the time-out arrives, and the result is then thrown away. The second cost also applies to a filePath that names a folder, or to one in a folder without write permission.

Take a filePath of /data/promo/icons/a.png where only /data exists, and a url that answers with 2000 bytes. Today the function fetches the 2000 bytes, file.open returns false because /data/promo/icons is missing, and the function returns false with nothing on disk. With the new order, /data/promo and /data/promo/icons are created, the file opens, the 2000 bytes are fetched and written, commit succeeds, and the function returns true with the file in place.

The simplest remedy would be a call to QDir::mkpath just before the open. That makes the good case work, but it has a flaw: when commit then fails, the new folders stay behind, and mkpath does not say which of them it created. It would also leave the wasted download in place for a destination that cannot be opened at all. I want the destination settled before the request starts, which makes clean-up matter more, because the folders then already exist while the download can still fail.

So I create the folders one at a time and remember only those for which QDir::mkdir returned true. A small class in the anonymous namespace, ParentFolders, does this in its constructor. It walks up from the file's absolute folder until it reaches one that exists, then creates the missing ones from the outermost inwards. Its destructor removes what it created, innermost first, unless keep() was called. An RAII object suits this function because there are three ways to fail after the folders exist: the open, the download and the commit. Each can stay a plain return false.

The removal has to be safe for content that is not ours. While the request runs, the local event loop can let other code run, and that code may put a file into the new folder. QDir::rmdir only removes an empty folder, so such a folder survives, and so do its parents, because they are not empty either. I would not use removeRecursively here, since it would delete that other file.

The order of the two locals matters. An uncommitted QSaveFile deletes its temporary file in its destructor, and the folder can only be removed once that file is gone. Locals are destroyed in reverse order of declaration, so folders is declared before file. This deserves a comment, because swapping the two declarations would still compile and would quietly leave the folders behind after a failed download.

For the failure case, take the same /data/promo/icons/a.png with a url that answers with status 404. synchronousGet returns nothing for a status outside 2xx. Today the function returns false and the disk is unchanged. With the new order, the two folders and the temporary file exist during the request. The function then returns false, the temporary file is discarded, and icons and promo are removed in that order. The caller gets the same answer and finds the same disk as before.

A few paths need care. If a component of the path is a regular file, the walk stops there because it exists, mkdir fails below it, and the open then gives false without a request. If a folder can be created but the one inside it cannot, the open fails and the first folder is removed again. If another process creates a folder between the check and mkdir, mkdir returns false and the folder is not recorded, so it is never removed, while the folders inside it can still be created. The walk also stops when a path is its own parent, which covers a root that does not exist, such as a missing drive.

Replacing an existing file keeps its guarantee. Opening a QSaveFile does not touch filePath, and only commit replaces it, so opening before the download is as safe for an earlier file as opening after it. What does change is that the temporary file now exists for the length of the request instead of only for the write. If the process is killed during the download, an empty temporary file and any new folders may remain, and I accept that in exchange for knowing early that the destination is usable.

The visible difference for callers is that a missing folder now leads to true where it used to lead to false. The callers I know of use this class for file dates and folder sizes, which do not go through this path. I still have to check whether anything relies on false from saveFileFromURL as a sign that the folder is missing, though that is improbable. The signature stays the same, and an empty url or filePath is still refused before any folder is created.

Tests should use a loopback server and a temporary directory. One should save two levels below an existing folder and compare the file's bytes. One should answer with an error status and check that neither new folder remains, and that an already existing empty folder is still there. One should pass a folder as filePath and check that the result is false and that the server received no request. A last one should fail a download over an existing file and check that its old content is intact.

@@ -2,7 +2,7 @@
  * Reads and sets file modification times in seconds counted from platform::Clock's reference date.
  * It downloads a URL into an image or a file through VXURLUtils::synchronousGet, and totals the
  * size of a folder. touchFile and setOldFileDate are both setFileModificationDate with a chosen
- * time.
+ * time. saveFileFromURL creates the folders its file needs, and removes them again if it fails.
  */
 #include "promo/util/VXFileLib.h"
 
@@ -11,10 +11,12 @@
 #include "promo/util/VXURLUtils.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zolto {
 
@@ -31,6 +33,47 @@
     // Reverses toReferenceSeconds, truncated to whole milliseconds and given in UTC.
     return QDateTime::fromMSecsSinceEpoch(qint64((seconds + platform::Clock::kReferenceDateOffset) * 1000.0), Qt::UTC);
 }
+
+// Creates the missing folders above a file and removes them again when it goes out of scope,
+// unless keep() was called. Folders that existed before are never removed.
+class ParentFolders {
+public:
+    explicit ParentFolders(const QString& filePath)
+    {
+        // Outermost first, the order in which they have to be created.
+        QStringList missing;
+        QString folder = QFileInfo(filePath).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // mkdir gives false for a folder that somebody else made meanwhile, so only our own are
+        // recorded. A real failure shows when the file is opened.
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                m_created.prepend(path);
+        }
+    }
+
+    ~ParentFolders()
+    {
+        // rmdir only removes empty folders: one that received other files meanwhile stays.
+        for (const QString& path : m_created)
+            QDir().rmdir(path);
+    }
+
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // innermost first, the order in which they can be removed
+};
 }
 
 std::optional<double> VXFileLib::getFileModificationDate(const QString& path)
@@ -76,16 +119,23 @@
 {
     if (url.isEmpty() || filePath.isEmpty())
         return false;
+    // Declared before the file, so that after a failure the temporary file is gone by the time the
+    // folders are removed.
+    ParentFolders folders(filePath);
+    // QSaveFile writes to a temporary file and replaces filePath only on commit, so a failed
+    // download or write leaves any earlier file untouched. It is opened before the request, so a
+    // destination that cannot be opened costs no download.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     auto body = VXURLUtils::synchronousGet(url, {}, {}, nullptr);
     if (!body)
         return false;
-    // QSaveFile writes to a temporary file and replaces filePath only on commit, so a failed
-    // download or write leaves any earlier file untouched.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    file.write(*body);
+    if (!file.commit())
         return false;
-    file.write(*body);
-    return file.commit();
+    folders.keep();
+    return true;
 }
 
 std::uint64_t VXFileLib::folderSize(const QString& folderPath)
